Some parameter names and texts come out wrong in the generic view. A name like "R&B Mix" loses its ampersand, and a name that looks like markup is formatted instead of shown. A text with a line break makes its row taller. A long text can be cut through the middle of an emoji or between a letter and its accent.

Please show names literally, keep each text on one line with control characters removed, and shorten between whole characters. Ordinary texts must look as before, and the control's accessible name must keep single ampersands. The name label's stored text may carry escaping.

The strings a row shows are the parameter's name, its value strings and the text for its value. They probably come from the audio unit for the most part, so I cannot assume they are tidy. All three pass through shownText, which decodes UTF-8 and limits the length. The two labels then do their own interpretation of the result, and they do it differently.

The name label is built with new QLabel(name, parent) and keeps QLabel's default text format, which guesses between plain and rich text. Further down it gets the control as its buddy. With a buddy set, QLabel treats an ampersand in plain text as a mnemonic marker: it hides the ampersand, and where mnemonics are active it makes the next letter a shortcut. The value label has neither problem, because it is set to Qt::PlainText and has no buddy.

Take the name "R&B Mix". Today the label's text is exactly that string, and once the buddy is set the user reads "RB Mix", with B as a possible shortcut to the control. "Attack & Release" loses its ampersand in the same way. In the new code the label stores "R&&B Mix", which QLabel draws as "R&B Mix", and no letter becomes a mnemonic.

Dropping the buddy would also bring the ampersand back, but the buddy ties the label to its control, and that relation is useful to accessibility. I prefer to keep it and double the ampersands, which is Qt's own way of writing a literal one.

The doubling is only right for plain text. If QLabel decides that a name is rich text, a doubled ampersand is no longer an escape. So the name label needs Qt::PlainText as well, and that also makes a name such as "<b>Mix</b>" appear with its tags rather than as a bold "Mix". Since both labels now need the same format and the same tagging, I create them through one small helper, makeLabel, so the two cannot drift apart again.

The doubling must not move into shownText. The same string serves as the control's accessible name, where a doubled ampersand would simply be wrong, and the parameter panel calls shownText for its group titles. The length limit would also start counting characters that nobody sees. So name stays the plain shortened string, setAccessibleName keeps receiving it, and only the label's setText gets the escaped copy.

The second weakness is in shownText itself. It limits the length so that a runaway string cannot stretch the panel sideways, but it passes line breaks through. A plain-text QLabel draws "Low\nCut" on two lines, so a short string can still make a row taller than its neighbours. A value text of "440\n" likewise takes an extra empty line.

I want such breaks replaced before the length is checked. onOneLine treats control characters and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so "Low\r\nCut" becomes "Low Cut" rather than getting two spaces. A run at the start or the end disappears, and no space is added where one already stands beside the break. That last rule matters for a value text such as "440\n Hz", which should read "440 Hz".

QString::simplified looks like the ready-made answer, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. Those are harmless on one line, and a unit may use them to align its text. I only want to touch what breaks the line, so a small loop over the characters fits better.

The third weakness is the cut. shown.left(maxCharacters - 1) counts UTF-16 code units, and an emoji outside the basic plane takes two of them. Suppose a text has 46 letters, then U+1F3B5, then ten more letters, and the limit is 48. It has 58 units, so the present code keeps the first 47, which ends with the first half of the surrogate pair, and then adds the ellipsis. That lone surrogate is not a valid character and shows as a replacement glyph at best. If an "e" followed by U+0301 stands in the same place, the "e" survives without its accent.

Checking for a low surrogate at the cut would mend the emoji but not the accent. QTextBoundaryFinder in Grapheme mode handles both and belongs to QtCore, so it brings in no new library. The new code starts at maxCharacters - 1 and steps back to the previous boundary if that position is not one. Both example texts then keep their 46 letters plus the ellipsis, 47 units in all, so the result still never exceeds the limit.

One odd case remains: a letter carrying so many combining marks that the first cluster alone passes the cut position. Stepping back would reach position 0 and leave nothing but the ellipsis. There I cut inside the cluster after all, at the usual position, and move back by one unit only if that would split a surrogate pair. Some text beats none, and the result is still well formed.

The signature of shownText and its default limit stay as they are, so existing calls keep compiling, and the panel's group titles gain the single line and the clean cut as well. A plain text of 60 letters still becomes 47 letters and the ellipsis, and one of exactly 48 stays whole. Because breaks are removed first, 48 letters followed by a newline now stay whole too, whereas today those 49 units are shortened. One difference that code reading the widgets can notice is that the name label's text() holds "&&" where the name has "&".

Tests should pin down shownText directly: the emoji and accent cases at the cut, "Low\r\nCut", a leading and a trailing break, a double space that survives, and the plain strings of 48 and 60 letters. For the row itself, a parameter named "R&B Mix" should give a name label whose text is "R&&B Mix" and a control whose accessible name is "R&B Mix". A name that looks like markup should leave the label in Qt::PlainText with the string intact. The value label must keep its plain format, which now comes from makeLabel, so checking textFormat() on both labels guards the shared helper.

@@ -3,6 +3,9 @@
  * parameter through edit() or editAsGesture(), which then call the owner back; the owner calls
  * show() on the rows of that address, this one included. show() reads the parameter and moves the
  * control with its signals blocked, so the round trip ends there.
+ *
+ * The name, the value strings and the value's text may hold any characters. shownText() brings
+ * them onto one line of limited length, and both labels show the result literally.
  */
 #include "parameterrow.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <bit>
@@ -27,14 +31,72 @@
     widget.setProperty(addressProperty, QVariant::fromValue<qulonglong>(address));
 }
 
+// A tagged label that shows its text literally: left to guess, QLabel would take a text such as
+// "<b>Mix</b>" for markup and hide the tags.
+QLabel* makeLabel(QWidget* parent, const char* name, AUParameterAddress address) {
+    auto* label = new QLabel(parent);
+    tagWith(*label, name, address);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Text for a plain-text label that has a buddy. Such a label takes "&" for the mark of a shortcut
+// letter and hides it; "&&" stands for the character itself.
+QString withLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Text without line breaks and other control characters. A run of them becomes one space, or
+// nothing at either end of the text or beside a space that is there already. Ordinary spaces
+// stay as they are.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// Text cut to maxCharacters UTF-16 units, the ellipsis included: with 48, a text of 60 letters
+// becomes 47 letters plus the ellipsis, and one of exactly 48 stays whole. The cut moves back
+// rather than split an emoji or part a letter from its accent.
+QString cutBetweenCharacters(const QString& text, int maxCharacters) {
+    if (text.size() <= maxCharacters) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxCharacters - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    if (end <= 0) {
+        // The first character, with all its accents, passes the limit by itself. Part of it is
+        // better than a lone ellipsis, but a surrogate pair still stays together.
+        end = maxCharacters - 1;
+        if (text.at(end).isLowSurrogate()) --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
 } // namespace
 
 QString shownText(const std::string& text, int maxCharacters) {
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The ellipsis counts towards the limit: with 48, a text of 60 becomes 47 characters plus the
-    // ellipsis, and one of exactly 48 stays whole.
-    if (shown.size() > maxCharacters) shown = shown.left(maxCharacters - 1) + QChar(0x2026);
-    return shown;
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Line breaks go first, so that what is dropped does not count towards the limit.
+    return cutBetweenCharacters(onOneLine(decoded), maxCharacters);
 }
 
 ParameterRow::ParameterRow(std::shared_ptr<AUParameter> shownParameter, AUParameterObserverToken panelToken,
@@ -46,8 +108,9 @@
     QWidget* parent = grid.parentWidget();
     const QString name = shownText(parameterName(*parameter));
 
-    auto* nameLabel = new QLabel(name, parent);
-    tagWith(*nameLabel, "name", address());
+    auto* nameLabel = makeLabel(parent, "name", address());
+    // Only the label needs the escaping; the accessible name below is the plain name.
+    nameLabel->setText(withLiteralAmpersands(name));
     // Each make function sets control, which the lines below use.
     switch (shape.kind) {
     case ControlKind::slider: makeSlider(parent); break;
@@ -59,11 +122,9 @@
     control->setEnabled(shape.editable);
     nameLabel->setBuddy(control);
 
-    valueLabel = new QLabel(parent);
-    tagWith(*valueLabel, "valueText", address());
+    valueLabel = makeLabel(parent, "valueText", address());
     // Room for a usual value and unit, so the controls do not jump as texts change length.
     valueLabel->setMinimumWidth(QFontMetrics(valueLabel->font()).horizontalAdvance(QStringLiteral("-000.00 dB__")));
-    valueLabel->setTextFormat(Qt::PlainText);
 
     grid.addWidget(nameLabel, line, 0);
     grid.addWidget(control, line, 1);
